TBmpFolderLister lists a folder in several calls, but it finds each file again through the folder's path. If the folder is renamed or moved between two calls, or if a relative folder is being listed and the working directory changes, the remaining BMP files appear with no bit count, dimensions, size or date. Files also lose their facts when folder path and name together exceed the system's path limit. The listing should keep reading from the folder it opened, so that its later rows are as trustworthy as its first. Reading a single file by path should behave as it does today.

The constructor of TBmpFolderLister calls opendir once and keeps the result in Dir_, so the names come from one fixed folder however long the listing takes. The facts do not. For each BMP name, Next calls GetBmpInfo with Directory_ + name, which resolves the whole path again. The names are therefore tied to the opened folder, while the facts are tied to whatever the path means at that moment.

Within one quick call the difference hardly matters. The lister is meant to be called repeatedly, though: the list model in the browse code calls Next with a max and keeps the answer in a variable named more. Between two such calls the user or another program can rename the folder, and the working directory can change under a relative path. The open stream survives both events, but the stored path does not.

Take a relative directory "shots" holding a.bmp and b.bmp, each an uncompressed 24-bit image of 1500 by 1000 pixels and 4500054 bytes. Suppose Next is called with a max of 1, and it yields a.bmp with bit count 24 and size text "4394". The folder is then renamed to "shots-old" and Next is called again. The stream still gives b.bmp, but the present code opens "shots/b.bmp", the open fails, and the row carries bit count -1, width and height 0 and two empty texts.

If a different folder has meanwhile taken the name "shots" and also holds a b.bmp, the result is worse. The row then shows the facts of a file that is not in the folder being listed, and nothing marks it as wrong. A failed row at least looks failed.

Path length produces the same symptom without any timing. On Linux a path may hold 4095 bytes plus its terminator. A directory path of 4000 bytes opens, but a slash and a name of 120 bytes bring the joined path to 4121 bytes, and the open fails with ENAMETOOLONG. Such a file can never show its facts in the listing, although its name alone is well within the usual limit of 255 bytes.

The cure is to open each entry relative to the folder that is already open. dirfd gives the descriptor behind the DIR stream, and openat resolves a relative name from that descriptor. In the example, the second call then opens "b.bmp" inside the renamed folder, and the row gets 24, 1500, 1000, "4394" and its date. In the long-path case only the 120-byte name is passed to the system. Both functions come from headers that are already included here.

I considered turning Directory_ into an absolute path in the constructor. That would cure the change of working directory, but a rename would still break it, and it would make long paths more likely. Reading the whole folder in the first call would shorten the window, but it would defeat the purpose of a max. Using the open folder deals with all these cases at their common cause.

ReadBmpFileInfo currently opens the path, checks the descriptor with fstat, reads the header and closes the file, all in one body. The lister needs everything after the open unchanged, so I move that part into ReadOpenBmpInfo, which takes a descriptor and closes it. The open itself goes into OpenBmpAt, so that the flags stand in one place. The non-blocking flag in particular must hold for both routes, because a FIFO named like a BMP file can turn up in a folder just as it can be passed by path.

ReadBmpFileInfo then becomes a single call with AT_FDCWD as the folder. With that value openat resolves a relative path from the working directory, exactly as open does, and an absolute path is taken as it stands. The command line's framing options and the Kelvaron list both test the boolean result, so the contract matters: a failed open returns false and leaves info alone, and so does a file that is not regular. The early return for a negative descriptor and the regular test both move over intact.

GetFolderEntryInfo joins the two helpers for the lister. It starts from a default TBmpInfo and ignores the boolean, as GetBmpInfo does. A directory named x.bmp, a FIFO or a file that vanished after its name was read therefore still gives a row with bit count -1. The change concerns where a file is looked up, not which rows appear, and the extension test and the counting toward max stay where they are.

POSIX allows dirfd to fail on an implementation that has no descriptor behind the stream. In that case I fall back to Directory_ + name with AT_FDCWD, which is today's lookup. Passing the -1 straight to openat would make every relative name fail there. The fallback also gives Directory_ and its trailing slash a remaining purpose, so the constructor comment has to say that the path is now the second choice.

Ownership needs some care. The descriptor from dirfd belongs to the stream, so the helper must never close it; closedir does that. ReadOpenBmpInfo closes only the file descriptor that openat returned. Opening a file relative to the folder does not move the stream's read position, so the sequence of names is unaffected. The name itself is already copied into a std::string before the file is opened.

The main test should create a folder with two valid BMP files, call Next with a max of 1, rename the folder, and call Next until it returns false. Both rows must then have the real bit count, dimensions and size text. A variant should list a relative directory and change the working directory between the calls, restoring it afterwards. A third can put a different b.bmp under the old path, to show that the facts come from the opened folder. Because directory order is up to the system, the checks should look rows up by name.

One limit remains outside this work. A row carries a name and facts, not a path, so a window that later opens the chosen file probably still joins the name to the folder path it was given. After a rename that step would fail with the old path, and whether the window should notice this is a separate question. What improves here is that the listing describes the files it actually found.

@@ -26,6 +26,49 @@
 constexpr size_t kInfoNeed = kFileHeader + 16;
 // 54 bytes is the file header plus a 40-byte info header, enough for either layout.
 constexpr size_t kReadBytes = 54;
+
+// Opens the file `name` for ReadOpenBmpInfo; -1 when that fails. A relative name starts from the
+// folder open as `folder`, or from the working directory when `folder` is AT_FDCWD.
+int OpenBmpAt(int folder, const std::string& name) {
+  // Non-blocking open: a FIFO named like a BMP file must not stop the listing.
+  return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads the facts of the file open as `fd` and closes it. False when `fd` is -1 or the file is not
+// a regular one; info is then left as it was.
+bool ReadOpenBmpInfo(int fd, TBmpInfo& info) {
+  if (fd < 0) return false;
+  struct stat st {};
+  // The check runs on the descriptor already opened, so it applies to that very file.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    uint8_t head[kReadBytes];
+    ssize_t got;
+    do got = ::pread(fd, head, sizeof head, 0);
+    while (got < 0 && errno == EINTR);
+    // A short read goes to the parser, which returns bit count -1 when too few bytes came.
+    info = got > 0 ? ReadBmpHeaderInfo(head, size_t(got), uint64_t(st.st_size)) : TBmpInfo{};
+    // The date is set only when the header was read, matching SizeText.
+    if (info.BitCount != -1) info.DateText = FileDateText(st.st_mtime);
+  }
+  ::close(fd);
+  return regular;
+}
+
+// The facts of the entry `name` of the folder open as `dir`. The file is looked up in the open
+// folder itself, so a folder renamed since then, a relative path after a change of the working
+// directory, or a joined path that is too long does no harm.
+TBmpInfo GetFolderEntryInfo(DIR* dir, const std::string& directory, const std::string& name) {
+  // This descriptor belongs to `dir`, and closedir closes it.
+  const int folder = ::dirfd(dir);
+  // POSIX lets dirfd fail where a stream has no descriptor. The path in `directory`, which ends
+  // with a slash, serves then.
+  const int fd = folder >= 0 ? OpenBmpAt(folder, name) : OpenBmpAt(AT_FDCWD, directory + name);
+  TBmpInfo info;
+  // The result is ignored as in GetBmpInfo: an unreadable entry keeps bit count -1.
+  ReadOpenBmpInfo(fd, info);
+  return info;
+}
 
 }  // namespace
 
@@ -59,24 +102,7 @@
 }
 
 bool ReadBmpFileInfo(const std::string& path, TBmpInfo& info) {
-  // Non-blocking open: a FIFO named like a BMP file must not stop the listing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  // The check runs on the descriptor already opened, so it applies to that very file.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular) {
-    uint8_t head[kReadBytes];
-    ssize_t got;
-    do got = ::pread(fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
-    // A short read goes to the parser, which returns bit count -1 when too few bytes came.
-    info = got > 0 ? ReadBmpHeaderInfo(head, size_t(got), uint64_t(st.st_size)) : TBmpInfo{};
-    // The date is set only when the header was read, matching SizeText.
-    if (info.BitCount != -1) info.DateText = FileDateText(st.st_mtime);
-  }
-  ::close(fd);
-  return regular;
+  return ReadOpenBmpInfo(OpenBmpAt(AT_FDCWD, path), info);
 }
 
 std::string BmpColorText(int bitCount) {
@@ -133,7 +159,8 @@
 }
 
 TBmpFolderLister::TBmpFolderLister(const std::string& directory) : Directory_(directory) {
-  // The slash lets entry names be appended directly to form each path.
+  // Entries are looked up in the open folder; the path is kept for a system whose directory
+  // streams have no descriptor. The slash lets entry names be appended directly to it.
   if (!Directory_.empty() && Directory_.back() != '/') Directory_ += '/';
   Dir_ = ::opendir(directory.c_str());
 }
@@ -159,7 +186,9 @@
     const std::string name = e->d_name;
     // Names that are skipped do not count toward max.
     if (!IsBmpFileName(name)) continue;
-    rows.push_back({name, GetBmpInfo(Directory_ + name)});
+    // The facts come from the same open folder as the name, even if its path has changed since the
+    // last call.
+    rows.push_back({name, GetFolderEntryInfo(dir, Directory_, name)});
     ++n;
   }
   return true;
